When a SmoothEquation flash's phase amounts are compared with the procedure form's, a phase missing from the procedure form's answer is said to be missing and is named. A phase missing from the smooth answer shows only as two numbers. Say that it is absent there and which phase it is, so users can see what the smooth form lost.

The comparison words its two directions unequally. If the other form has no such phase, the text gives `p.mine->name` and says that the form "has none". In the `else` branch it gives the two fractions and, if the paths differ, "(as ...)". That branch also covers the case where the smooth answer's own fraction is too small to count as present, and nothing in the text says so. The reader has to know the threshold to see that a whole phase is missing and not merely that an amount is off.

I keep the existing words as they are and append a clause after them, so both fractions and the "(as ...)" part still read as today. The threshold is `mine.present`, because the other branch already uses `theirs.present` for the same question. The name comes from `p.theirs`, the phase that actually exists. For a liquid the name alone says little, since the same liquid can sit in either place in the two answers, so I also give the component it is richest in. The vapour and free water need no such hint. I say "richest in" and not "mostly" because the largest fraction in a liquid of several components may be below one half.

Take a `mine.present` of 1e-3 and the Procedure form. A vapour at 0.0004 against 0.02 gives "VF 0.0004 where the Procedure form's has 0.02" today, and then gains ", a phase absent in the SmoothEquation form (the vapour)". A liquid at LF2 0.0004, paired with the other answer's liquid 1 at LF1 0.03 with 0.98 WATER, keeps "(as LF1)" and gains the same clause ending in "(liquid 1, richest in WATER)".

If the smooth fraction is above `mine.present`, the clause is empty and the text is unchanged. The component is given only where the composition has one entry per name, so the index stays valid. A caller in the case trials takes this result and probably passes `named` on to the user, so the longer text is what they notice. A test should pin a missed vapour, a missed liquid in the other place, and a pair present in both answers whose text gains nothing.

@@ -86,6 +86,21 @@
   const AnswerPhase* mine = nullptr;
   const AnswerPhase* theirs = nullptr;
 };
+
+// What is said of a pair whose phase is present in the other answer where
+// `mine`, a smooth one, has it absent: the phase by its name there, and a
+// liquid also by its largest component, as its name tells only its place.
+// Empty where `mine` has the phase too.
+std::string MissedPhase(const Paired& p, const FlashAnswer& mine) {
+  if (p.mine->fraction > mine.present) return "";
+  const AnswerPhase& missed = *p.theirs;
+  std::string words = ", a phase absent in the SmoothEquation form (" + missed.name;
+  if (!missed.vapour && !missed.freeWater && missed.x.size() == mine.names.size()) {
+    const auto largest = std::max_element(missed.x.begin(), missed.x.end());
+    words += ", richest in " + mine.names[static_cast<std::size_t>(largest - missed.x.begin())];
+  }
+  return words + ")";
+}
 
 // Liquids of two answers closer than this, both present, are one liquid
 // in two places: the smooth form's liquids lie within its smoothing of the
@@ -201,7 +216,7 @@
       out.named += fraction + " " + Short(a) + " (" + p.mine->name + ") where the " + form + " form's has none";
     else
       out.named += fraction + " " + Short(a) + " where the " + form + " form's has " + Short(b) +
-                   (theirsAt != fraction ? " (as " + theirsAt + ")" : "");
+                   (theirsAt != fraction ? " (as " + theirsAt + ")" : "") + MissedPhase(p, mine);
   }
   return out;
 }
